Saving on the coach form should behave as one operation from the press of the button to its outcome. Today the fields can still be typed in while a save runs, and that typing is lost when the screen closes. An error from a failed attempt stays on the message bar, so the result of the next attempt waits behind it. If another screen covers the form when the save succeeds, the owner later returns to a dead form. Please hold the fields still during a save, reopen them after a failure, show the newest outcome without that wait, and close a saved form once it is on top again.

The only thing that reacts to a running save today is the button. submit sets m_saving and calls updateSaveButton, which disables m_save and replaces its label with an ellipsis. Nothing in that function touches the line edits, so they stay as editable as before. The values have already been taken by then, because they are copied before the co_await, and whatever is typed afterwards belongs to no request.

Take a new coach whose name is typed as "Omar". The owner presses save and, while the write is pending, extends the name to "Omar S". Under the present lines createCoach receives "Omar", the success message appears and navigator->pop() closes the screen, so the extra letter is gone without a word. With the new lines the name field is read-only from the moment m_saving becomes true, so it keeps showing "Omar", which is what is being stored. If the write fails, m_saving goes back to false and the field opens again with the same text.

I derive the lock from m_saving inside updateSaveButton instead of setting it at the start of submit and clearing it in the catch block. That function already runs at each change of m_saving, so the fields cannot drift from the button. It does mean that the email needs care: in edit mode it is read-only permanently, and a plain setReadOnly(m_saving) would open it. The expression therefore adds the case where the edit is m_email and isEditMode() is true. The separate setReadOnly(true) in the constructor then becomes redundant, provided updateSaveButton runs during construction, which it should do through retranslate.

Read-only is a better fit than disabling the fields. A disabled QLineEdit gives up the keyboard focus, so an owner who pressed Enter in the phone field would find the focus elsewhere after a failure. A read-only edit keeps it. Enter still emits returnPressed from a read-only edit, but the m_saving check at the top of submit already turns that away. The password's eye button can stay usable, since it changes how the password is displayed and not what is sent.

The save button does have the focus problem, because it must be disabled. When a focused widget is disabled, Qt passes the focus on to the next widget that accepts it. I remember which widget received it and, after a failure, return the focus to m_save only if that widget still has it. If the owner has moved to another field in the meantime, or another screen has the focus, nothing is taken away from them.

The second weakness is in how outcomes are reported. Both success branches and the catch block call showMessage with a kind and a text, and the message bar shows such messages one after another. With the default duration of 4000 ms, a save that fails and is retried successfully one second later leaves the success text waiting about three seconds behind an error that no longer applies. Two quick failures queue in the same way.

The bar already supports topics and withdraw, meant for a matter that is being tried again. I report the failure as a Message with a topic and withdraw that topic when the next attempt begins. In the example above, the error disappears at the retry, and the success text shows as soon as the write finishes, unless the bar is busy with something unrelated. The withdrawal comes after validate() has passed, so an attempt stopped by a field error leaves the earlier message alone.

The topic has to belong to one form, not to the screen class. The failure is reported even when the screen is gone, so a form closed during its save may still have an error on the bar while a second form is being submitted. With a shared topic, the second form would remove a message about a different coach. A counter gives each form its own topic, and a dynamic property holds it, which keeps the class declaration unchanged. Success messages carry no topic: "coach added" for one coach should not be replaced by the next form.

The third weakness is at the end of submit. The pop happens only when currentScreen() is this screen, which rightly protects a screen pushed on top in the meantime. But nothing happens later either. On success m_saving is never reset, so when the covering screen is closed the owner comes back to a disabled button showing the ellipsis, and has to work out that the coach was in fact saved.

With three routes, say the branch home, the form and some other screen, a success leaves the route count at 3 both today and afterwards. When the other screen is popped the count becomes 2, and today it stays there with the dead form on top. With the new lines the form listens to the navigator's currentChanged signal and pops itself when it is the current screen again, which brings the count to 1. The connection is queued so that this pop does not run inside the one that uncovered the form, and the check of currentScreen() is repeated at that moment in case something else was pushed in between. The form is the context object, so the connection ends with it.

Leaving m_saving true after a success is intentional. If I reset it, a covered form would come back with an enabled button, and a second press would try to create the same coach again. I also considered blocking the way back during a save and decided against it. The present code takes care to report the outcome when the screen has gone, and a write that hangs should not trap the owner on the form.

These outcomes would be awkward to add to the two branches of submit, which each copy their values, await and report success on their own. I collect the values into one struct before anything suspends and pass it by value to a small coroutine that chooses between updateCoach and createCoach. submit is then left with one await, one failure path and one success path. The request still reads nothing from the screen after suspension, because the struct lives in the coroutine's own frame. m_password is null in edit mode, so the password is read only when the field exists; an update does not send it anyway.

For callers nothing changes in how the form is used. The branch's screens push it with a branch and a gym id, plus a coach id and data for an edit, and the constructor keeps those parameters. The texts, the message kinds and the default duration stay the same, and each success text is still translated when the outcome arrives.

Tests should hold a write pending and check that the name, email, password and phone fields are read-only, then let it fail and check that they open again, with the email still read-only in edit mode. A failure followed by a success should leave the success text on the bar with nothing queued. Another case should cover the form before the write completes, check that the covering screen stays, then pop it and, once the event loop has run, expect the form to be gone. A last one should check that a second form's submit leaves the first form's error alone.

@@ -2,9 +2,11 @@
  * Builds the coach form as a two-page stack: a spinner page while the gym's permission switches
  * load, then a scrolling form page. The constructor builds every widget, then aligns, scales and
  * translates them, and starts fetchTenantPermissions, which switches to the form page and lets
- * updateSaveButton enable saving. submit validates the fields and writes through gym::updateCoach
- * or gym::createCoach. It reports the outcome on the window's message bar and, on success, pops
- * the screen. Language, layout-direction and scale changes reapply texts, field alignment and
+ * updateSaveButton enable saving. submit validates the fields and hands their values to writeCoach,
+ * which goes through gym::updateCoach or gym::createCoach. The fields are read-only while the save
+ * runs. submit reports the outcome on the window's message bar, where a new attempt takes away the
+ * error of the one before it. After a success the screen closes, at once or as soon as it is on top
+ * again. Language, layout-direction and scale changes reapply texts, field alignment and
  * sizes. In edit mode there is no password field, and the email cannot be changed.
  */
 #include "app/screens/gym/add_coach_screen.h"
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "app/screens/admin/admin_service.h"
 #include "app/screens/gym/gym_widgets.h"
@@ -46,6 +49,16 @@
 
 namespace {
 
+// Dynamic property of the screen: the message topic its failed saves are reported under.
+constexpr const char* kSaveTopic = "saveTopic";
+
+// Each form gets a topic of its own. A new attempt then takes away the error of the same form only,
+// not one about another coach whose form may be closed by now.
+QString nextSaveTopic() {
+    static int forms = 0;
+    return QStringLiteral("coachForm/%1").arg(++forms);
+}
+
 // Error labels start hidden in red and are only shown through showError, so a form that has not
 // been submitted shows no errors.
 QLabel* errorLabel(const char* name, QWidget* parent) {
@@ -63,6 +76,52 @@
     label->setVisible(!key.isEmpty());
 }
 
+// Everything one save sends, read from the form before the write starts. The request then does not
+// depend on the screen, which may be destroyed while the write is pending.
+struct CoachSave {
+    std::optional<QString> coachId;  // the coach being edited; empty for a new one
+    QString tenantId;
+    QString branch;
+    gym::NewCoach values;  // an update sends only the name and the phone of these
+    gym::CoachPermissions permissions;
+};
+
+// Updates the coach when the save names one, creates a new one otherwise. Failures are thrown on to
+// the caller.
+QCoro::Task<> writeCoach(CoachSave save) {
+    if (save.coachId)
+        co_await gym::updateCoach(*save.coachId, save.values.name, save.values.phone, save.permissions);
+    else
+        co_await gym::createCoach(save.tenantId, save.branch, save.values, save.permissions);
+}
+
+// Shows why a save failed, under the form's topic so that the next attempt can withdraw it.
+void reportFailure(toolkit::MessageBar* bar, const QString& topic, const std::exception& error) {
+    toolkit::Message message;
+    message.kind = toolkit::MessageKind::Error;
+    message.text = gym::errorLine(adminErrorText(error));
+    message.topic = topic;
+    bar->showMessage(message);
+}
+
+// Pops the saved screen when it is on top. Under another screen it waits, so that a late success does
+// not close what was pushed over it, and goes once the navigator comes back to it.
+void closeWhenOnTop(toolkit::Navigator* navigator, QWidget* screen) {
+    if (navigator->currentScreen() == screen) {
+        navigator->pop();
+        return;
+    }
+    // Queued, so this pop does not run inside the one that uncovered the screen. The top is checked
+    // again then, because another screen may have been pushed in between.
+    QObject::connect(
+        navigator, &toolkit::Navigator::currentChanged, screen,
+        [navigator = QPointer<toolkit::Navigator>(navigator), screen] {
+            if (navigator && navigator->currentScreen() == screen)
+                navigator->pop();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 AddCoachScreen::AddCoachScreen(QString branch, QString tenantId, std::optional<QString> coachId,
@@ -73,6 +132,7 @@
       m_coachId(std::move(coachId)),
       m_coachData(std::move(coachData)) {
     setObjectName(QStringLiteral("addCoachScreen"));
+    setProperty(kSaveTopic, nextSaveTopic());
     // The scale is read once here; later changes reach the form through resizeEvent, which
     // compares against this stored value.
     m_scale = ScaleContext::of(this).scale;
@@ -158,7 +218,7 @@
         m_name->setText(textAt(m_coachData, "name"));
         m_email->setText(textAt(m_coachData, "email"));
         m_phone->setText(textAt(m_coachData, "phone"));
-        m_email->setReadOnly(true);
+        // The grey marks it as fixed; updateSaveButton is what makes it read-only.
         kit::setTextColor(m_email, kit::grey());
     }
     m_save = new QPushButton(form);
@@ -231,6 +291,8 @@
     updateSaveButton();
 }
 
+// Brings the save button, the unknown notice with its retry, and the fields in line with
+// m_permissions, m_loading and m_saving. Called after each change of one of them.
 void AddCoachScreen::updateSaveButton() {
     // Without the gym's switches a save would have to guess the permissions; it waits instead.
     const bool known = m_permissions.has_value();
@@ -239,6 +301,12 @@
     m_save->setEnabled(known && !m_saving);
     m_unknown->setVisible(!known && !m_loading);
     m_retry->setVisible(!known && !m_loading);
+    // The fields hold still while their values are being saved, because anything typed then would be
+    // lost when the screen closes. They are read-only and not disabled, so the focus stays where it
+    // is. The email of an existing coach is read-only at all times.
+    for (QLineEdit* edit : {m_name, m_email, m_password, m_phone})
+        if (edit != nullptr)
+            edit->setReadOnly(m_saving || (edit == m_email && isEditMode()));
     // While saving, the button shows an ellipsis instead of its label.
     if (m_saving)
         m_save->setText(QStringLiteral("…"));
@@ -275,50 +343,51 @@
     // what block a second save or a save with unknown permissions.
     if (m_saving || !m_permissions || !validate())
         co_return;
+    // Everything the request and its report need is copied before suspending. There is no password
+    // field in edit mode.
+    const gym::NewCoach values{m_name->text(), m_email->text(),
+                               m_password != nullptr ? m_password->text() : QString(), m_phone->text()};
+    CoachSave save{m_coachId, m_tenantId, m_branch, values, *m_permissions};
+    const QString topic = property(kSaveTopic).toString();
+    const QString successKey =
+        isEditMode() ? QStringLiteral("coach_updated_success") : QStringLiteral("coach_added_success");
+    const bool buttonHadFocus = m_save->hasFocus();
     m_saving = true;
     updateSaveButton();
+    // Disabling the focused button passes the focus to another widget. That widget is remembered, so
+    // a failed save can give the focus back.
+    QPointer<QWidget> focusPassedTo(buttonHadFocus ? window()->focusWidget() : nullptr);
     // Guarded pointers are taken before the await: the screen, the bar or the navigator may be
     // gone when the write finishes.
     QPointer<AddCoachScreen> self(this);
     QPointer<toolkit::MessageBar> bar(toolkit::MessageBar::of(this));
     QPointer<toolkit::Navigator> navigator(toolkit::Navigator::of(this));
+    // The error of this form's last attempt no longer holds once the save is tried again, and the
+    // new outcome must not wait behind it.
+    if (bar)
+        bar->withdraw(topic);
     try {
-        if (isEditMode()) {
-            // Values are copied into locals before suspending, so the request does not read
-            // members of a screen that may have been destroyed.
-            const QString coachId = *m_coachId;
-            const QString name = m_name->text();
-            const QString phone = m_phone->text();
-            const gym::CoachPermissions permissions = *m_permissions;
-            co_await gym::updateCoach(coachId, name, phone, permissions);
-            if (bar)
-                bar->showMessage(toolkit::MessageKind::Success,
-                                 toolkit::tr(QStringLiteral("coach_updated_success")));
-        } else {
-            const gym::NewCoach coach{m_name->text(), m_email->text(), m_password->text(), m_phone->text()};
-            const QString tenantId = m_tenantId;
-            const QString branch = m_branch;
-            const gym::CoachPermissions permissions = *m_permissions;
-            co_await gym::createCoach(tenantId, branch, coach, permissions);
-            if (bar)
-                bar->showMessage(toolkit::MessageKind::Success,
-                                 toolkit::tr(QStringLiteral("coach_added_success")));
-        }
+        co_await writeCoach(std::move(save));
     } catch (const std::exception& error) {
         // The error is reported even if the screen is gone. The saving state is reset only on a
-        // live screen, and the screen stays open for another try.
+        // live screen, which opens its fields again and stays for another try.
         if (bar)
-            bar->showMessage(toolkit::MessageKind::Error, gym::errorLine(adminErrorText(error)));
+            reportFailure(bar, topic, error);
         if (self) {
             m_saving = false;
             updateSaveButton();
+            // Only if the user has not moved the focus elsewhere meanwhile.
+            if (focusPassedTo && focusPassedTo->hasFocus())
+                m_save->setFocus();
         }
         co_return;
     }
-    // Pops only when this screen is still on top, so a late success does not close a screen that
-    // was pushed over it meanwhile.
-    if (self && navigator && navigator->currentScreen() == self)
-        navigator->pop();
+    // A success has no topic: the next coach's form must not take it away.
+    if (bar)
+        bar->showMessage(toolkit::MessageKind::Success, toolkit::tr(successKey));
+    // m_saving stays true, so a saved form that is still covered cannot be saved a second time.
+    if (self && navigator)
+        closeWhenOnTop(navigator, this);
 }
 
 // Reapplies every translated text. The title and the save label depend on the mode, and
